When G_ExpandFileString meets a "{key}" whose key is not in the macro table, it leaves nothing where the braces were. The path then comes out without its directory, and the path text has no way to say what should stand there instead.

Let a path carry its own fallback, written "{key:fallback}". A known key still gives its stored value, and the fallback text is used when the key is unknown or there is no table. Plain "{key}" macros must expand exactly as they do now, and so must stored keys that contain a colon.

G_ExpandFileString copies the path character by character and treats a '{' specially when the next brace after it is '}'. It copies the text between the braces into szKey, asks GetMacroValue for it, and appends the value if there is one and it fits. If szValue is null, nothing is appended and p simply moves past the closing brace. The function does not tell the caller about this, because a missing key is not treated as an error.

That is harmless for an optional piece of text, but most macros in a path probably stand for a directory. Take the path "{maps}a.vmp" with a table that has no "maps" entry. The result is "a.vmp", which has lost its location. The person who wrote the path may know a sensible location, but the syntax gives no place to put it. The caller would have to compare the output with the input to notice that something was dropped.

I want the fallback in the path text itself, because the signature of G_ExpandFileString is declared in a header that other files use. An extra parameter would touch every caller, and it would give one fallback for the whole path rather than one per macro. Returning an error for an unknown key is worse still, since it would change the result for paths that expand successfully today.

The separator needs some care. A '|' would look natural, but G_IsFileStringValid refuses it through its strpbrk check, and I know that the ASE reader and the material dialog run texts through that function. A ':' is allowed there. A path such as "{maps:C:\maps\}a.vmp" matches the "{*}*.*" shape and holds none of the refused characters, so it is already valid without any change to the check. I only extend the comment there, so that nobody later adds ':' to the refused set without seeing the consequence.

The colon raises one compatibility question. AddMacro refuses empty texts and texts that do not fit their buffers, but it does not look at the characters of a key, so a key like "a:b" can be stored today and "{a:b}" finds it. To keep that working, I look up the whole text between the braces first, exactly as now. Only when that fails do I split at a colon and look up the part before it. A comment beside the empty-key check in AddMacro records that such keys are still accepted.

The split is at the first colon. A Windows fallback usually contains a colon of its own, as in "C:\maps\", and splitting at the last one would turn "maps:C" into the key. The price is that a stored key containing a colon cannot be given a fallback: "{a:b:c}" is tried whole, and then as key "a" with fallback "b:c". I accept that, because guessing between several split points would make the syntax harder to explain.

With the path "{maps:C:\maps\}a.vmp" and a table where "maps" is "D:\data\", the present lines look up the key "maps:C:\maps\", find nothing and produce "a.vmp". The new lines fail on the same whole text, then find "maps" and produce "D:\data\a.vmp". If the table has no "maps", or pMacros is null, the present result is again "a.vmp", while the new one is "C:\maps\a.vmp". Plain "{maps}a.vmp" with an unknown key still gives "a.vmp", because there is no colon to split at.

Length follows the existing rule that a value goes in whole or not at all. The present condition is nLength + nValue <= P_EXPAND_MAX, and I move it into a small helper, P_AppendWhole, so that values and fallbacks obey the same limit. With 250 characters already in the result, a fallback of 5 characters fits and one of 6 is left out. A known value that is too long does not switch to the fallback. The fallback answers the question of an unknown key, and using it for a long value would silently point the path to a different location.

The lookup now happens up to twice per macro, so the copy into a terminated buffer becomes its own helper, P_FindMacro, which keeps the cut at 255 characters that szKey has today. The fallback is never appended from that buffer. It is appended straight from the path text with its measured length, so a long fallback is judged by the room left in the result and is not shortened to the size of a key.

There are a few small forms to settle. "{maps:}" has an empty fallback and leaves nothing for an unknown key, the same as "{maps}". "{:x}" has an empty key, which GetMacroValue does not resolve, so it gives "x" unless ":x" is itself a stored key. A fallback cannot contain another macro, because the text only counts when the next brace after '{' is '}'. For "{a:{b}}" the characters "{a:" are therefore copied as they stand and "{b}" is expanded, which is what happens today. The fallback is also plain text in another sense: a "..\" inside it is copied and not resolved against the base.

The loop itself becomes shorter, since P_ExpandMacro does the lookup and the appending, and the loop only finds the closing brace and moves p past it. The comment that lists what leaves nothing behind moves along with that logic and now names the missing fallback as part of the condition. The summary at the top of the file also needs a sentence about the new form, because it describes macros only as "{key}".

Tests should pin down a known key with a fallback, an unknown key with one, and a null table with one, along with a stored key that contains a colon. I would also check a fallback that brings the result to exactly 255 characters and another that is one character longer, where the second must leave nothing in place of the braces. An unknown plain "{key}" belongs in the same test, so that the old dropping behaviour stays guarded, and so does a G_IsFileStringValid check on a path with a fallback.

@@ -4,8 +4,9 @@
  * from the sized constructor or Alloc before AddMacro or any lookup does anything. Every table
  * method checks M_bInit first and otherwise returns false, null or nothing. G_ExpandFileString
  * reads the table only through GetMacroValue, putting each "{key}" value in place after resolving
- * leading "..\" groups against a base path. G_IsFileStringValid and G_ParseFileString work on the
- * path text alone and share no state.
+ * leading "..\" groups against a base path. A macro written "{key:fallback}" brings its own text
+ * for the case that the table does not know the key. G_IsFileStringValid and G_ParseFileString work
+ * on the path text alone and share no state.
  */
 #include "core/vxc_filestring.h"
 
@@ -91,7 +92,9 @@
 }
 
 bool CMacroManager::AddMacro(const char* szKey, const char* szValue) {
-    // An empty key would read as a free slot and could never be found again.
+    // An empty key would read as a free slot and could never be found again. A key holding ':' is
+    // taken: G_ExpandFileString looks up the whole text between the braces before it splits a
+    // fallback off.
     if (!M_bInit || !szKey || !szValue || !*szKey || !*szValue) return false;
     size_t nKey = strlen(szKey), nValue = strlen(szValue);
     // Both lengths must stay below their buffer sizes so the terminator fits. With a key size of
@@ -155,7 +158,7 @@
             break;
         }
     // A path holding '*' or '?' is refused even when it matches a shape. ':' and the backslash are
-    // allowed.
+    // allowed, so a macro with a fallback, as in "{maps:C:\maps\}a.vmp", passes by the last shape.
     return bShape && !strpbrk(szPath, "/*?\"<>|");
 }
 
@@ -201,6 +204,10 @@
 
 const size_t P_EXPAND_MAX = 255;
 
+// Ends the key and starts the fallback in "{key:fallback}". It has to be a character that
+// G_IsFileStringValid allows.
+const char P_FALLBACK_MARK = ':';
+
 // Appends up to the room left in the 255-character result; false when it did not all fit.
 bool P_Append(char* szResult, size_t& nLength, const char* szText, size_t nText) {
     // nLength must not exceed P_EXPAND_MAX. At exactly 255, nRoom is 0 and only the terminator is
@@ -211,6 +218,41 @@
     nLength += nCopy;
     szResult[nLength] = '\0';
     return nCopy == nText;
+}
+
+// Appends the text only when all of it fits; otherwise the result stays as it is.
+void P_AppendWhole(char* szResult, size_t& nLength, const char* szText, size_t nText) {
+    if (nLength + nText <= P_EXPAND_MAX) P_Append(szResult, nLength, szText, nText);
+}
+
+// The value of the key made of the first nKey characters of szText; null when the table is null or
+// does not know the key.
+const char* P_FindMacro(const CMacroManager* pMacros, const char* szText, size_t nKey) {
+    if (!pMacros) return nullptr;
+    char szKey[P_EXPAND_MAX + 1];
+    if (nKey > P_EXPAND_MAX) nKey = P_EXPAND_MAX;
+    memcpy(szKey, szText, nKey);
+    szKey[nKey] = '\0';
+    return pMacros->GetMacroValue(szKey);
+}
+
+// Appends what the macro stands for. szText is the text after '{', and nText its length up to '}'.
+void P_ExpandMacro(char* szResult, size_t& nLength, const char* szText, size_t nText,
+                   const CMacroManager* pMacros) {
+    // The whole text is tried first, so a stored key that holds ':' itself is still found.
+    const char* szValue = P_FindMacro(pMacros, szText, nText);
+    // The first ':' ends the key, so the fallback may hold others, as in "{maps:C:\maps\}".
+    const char* pMark = static_cast<const char*>(memchr(szText, P_FALLBACK_MARK, nText));
+    if (!szValue && pMark) szValue = P_FindMacro(pMacros, szText, static_cast<size_t>(pMark - szText));
+    // A value or fallback goes in whole or not at all. One that would pass 255 characters leaves
+    // nothing where the braces were, and so does an unknown key, an empty "{}" or a null table when
+    // there is no fallback. A known value that is too long does not bring in the fallback.
+    if (szValue) {
+        P_AppendWhole(szResult, nLength, szValue, strlen(szValue));
+    } else if (pMark) {
+        size_t nKey = static_cast<size_t>(pMark - szText);
+        P_AppendWhole(szResult, nLength, pMark + 1, nText - nKey - 1);
+    }
 }
 
 }  // namespace
@@ -263,20 +305,12 @@
     // Copying stops at 255 characters, and the rest of the path is left out.
     while (*p && nLength < P_EXPAND_MAX) {
         if (*p == '{') {
-            // The text counts as a key only when the next brace after '{' is '}'. In "{a{b}" the
-            // first '{' and the 'a' are copied as they stand, and "{b}" is then expanded.
+            // The text counts as a macro only when the next brace after '{' is '}'. In "{a{b}" the
+            // first '{' and the 'a' are copied as they stand, and "{b}" is then expanded. So a
+            // fallback cannot hold a macro of its own.
             const char* pClose = strpbrk(p + 1, "{}");
             if (pClose && *pClose == '}') {
-                char szKey[P_EXPAND_MAX + 1];
-                size_t nKey = static_cast<size_t>(pClose - p - 1);
-                if (nKey > P_EXPAND_MAX) nKey = P_EXPAND_MAX;
-                memcpy(szKey, p + 1, nKey);
-                szKey[nKey] = '\0';
-                const char* szValue = pMacros ? pMacros->GetMacroValue(szKey) : nullptr;
-                size_t nValue = szValue ? strlen(szValue) : 0;
-                // A value goes in whole or not at all. An unknown key, an empty "{}", a null table
-                // or a value that would pass 255 characters leaves nothing where the braces were.
-                if (szValue && nLength + nValue <= P_EXPAND_MAX) P_Append(szResult, nLength, szValue, nValue);
+                P_ExpandMacro(szResult, nLength, p + 1, static_cast<size_t>(pClose - p - 1), pMacros);
                 p = pClose + 1;
                 continue;
             }
